The addresses in the about box can only be clicked with the left mouse button. When the desktop has no program for a page or a mail request, the user has to retype the address by hand, and the version line cannot be copied either. Without a mouse the links cannot be used at all.

Please let users copy the web address or page path, the mail address and the version line from a context menu. Both links should also be reachable with Tab, visibly marked when focused, opened with Enter or Space, and copied with the usual copy keys. The box should still open with OK focused, looking as it does now.

MakeLink is purely cosmetic today. It underlines the font, paints the text blue and sets the pointing hand cursor, and its comment leaves the action itself to the signal of TClickLabel. That signal comes from a left mouse release inside the label, so a left click is the one way to use either link.

This matters most when the click does not help. The handlers go through ui::OpenPage, and when the desktop cannot open the address, the user gets an error box that names it. At that point the user wants the address on the clipboard. The label is a plain QLabel with no selectable text and no context menu, so the address has to be typed out again. The version line has the same limitation, although it is what somebody writing to the maker most likely needs to quote.

The keyboard side is a gap in the same place. A QLabel has no focus policy by default and MakeLink sets none, so Tab never stops on a link. A user without a mouse can therefore read the web and mail lines but cannot activate them.

I want one mechanism for both needs, and QAction provides it. An action attached to a label appears in its context menu under Qt::ActionsContextMenu, and the same action can carry shortcuts. The menu and the keys then cannot drift apart. The Menu key should work on a focused link too, because Qt delivers the context menu event to the widget with the focus.

Making the labels selectable with setTextInteractionFlags is the obvious alternative, but it fits badly. The web label may show a page title rather than an address, so selecting its text would copy the wrong thing. It would also change how the label handles mouse events, and these labels depend on the left click.

What gets copied therefore has to be separate from what is displayed. A small AddressText helper returns a local page as a path with native separators, which is also what the tooltip shows. For any other URL it returns the fully encoded form. I keep toDisplayString rather than toString, so the copied text leaves out the same part of an address that the tooltip already leaves out.

Two inputs show the difference. For a local file URL of /opt/kalynth/help/index.htm whose page is titled "Help page", the label reads "Help page" and a right click currently gives nothing. With the copy action, the clipboard receives /opt/kalynth/help/index.htm on Linux. For a web address whose path ends in my%20page, the tooltip shows "my page" with a blank, while the copied text keeps my%20page and pastes as one piece.

Opening from the menu or the keyboard must behave exactly like a click. I connect the action's triggered signal to the label's clicked signal, which is already connected to WebLinkClick or MailLinkClick through ui::Command. Errors are then reported the same way, and no second path to the handlers exists. The copy step runs in ui::RunCommand for the same reason, since the program's rule is that every command goes through it.

The shortcut context needs care. Both links answer to the same keys, so a window-wide context would make them ambiguous and would also take Enter away from the OK button. With Qt::WidgetShortcut, an action reacts only while its own label has the focus. I also switch off auto-repeat for opening, because holding Enter would otherwise open the page again and again.

Enter now has two meanings in the box. OK is the default button and still accepts the box when Enter is pressed, except while a link has the focus, where Enter opens the link. The comment above setDefault says that OK accepts the box on Enter without any exception, so it has to be corrected. The setFocus call in showEvent gains a second purpose as well. The program holds its about box in about_, and such a box may be shown again after the user left the focus on a link. Moving the focus back to OK makes Enter safe at each showing.

A focused link must be visible, and a plain QLabel draws no focus indication of its own. I give the link palette a pale blue Window colour and let a small event filter switch autoFillBackground on at FocusIn and off at FocusOut. While the fill is off, that colour is not painted, so the box looks the same when it opens. FocusOut with Qt::PopupFocusReason is ignored, so the mark stays while the link's own menu is open and the user can see which link the menu belongs to.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click then opens the link without moving the focus from OK, as it does now. The version line gets only the copy item in its menu. It takes no focus and has no shortcut, because an extra Tab stop on plain text would slow down everybody who uses the keyboard, and a key hint in its menu would promise something that cannot work.

All of this can stay in the unnamed namespace. The filter class has no signals or slots, so it needs no Q_OBJECT and no moc step, and it is a child of the label, which therefore destroys it. MakeLink takes a TClickLabel instead of a QLabel, because it now needs the clicked signal, and both labels passed to it are already of that type. The actions have object names, so a test can find them without any new member in the class.

A test should trigger CopyAction on each of the three labels and compare the clipboard with the path, the mail address and ProductLine. It should trigger OpenAction with a replaced ui::Platform and expect exactly one openUrl call with the address that a click gives. It should send Enter to a focused link and check that the page opens and the box stays open. Finally, it should leave the focus on a link, hide the box, show it again and find the focus on OKButton.

@@ -4,10 +4,17 @@
  * inside a white box, with clickable links. The link handlers open the page or a prepared mail
  * request through ui::OpenPage, which reports any failure itself. LinkText names a local help page
  * by its HTML title, and the box centres itself on the primary screen each time it is shown.
+ *
+ * The links also work without the mouse: Tab reaches them, Enter or Space opens them and the copy
+ * keys put the address on the clipboard. Their context menus offer the same two commands, and the
+ * context menu of the product line copies that line.
  */
 #include "ui/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -30,16 +37,90 @@
 
 namespace {
 
-// Gives a label the look of a hyperlink (underline, blue text, hand cursor); the click itself
-// comes from TClickLabel's signal.
-void MakeLink(QLabel* label) {
+// The text a link puts on the clipboard. A page of the program is given by its path with the
+// platform's separators. Any other address is percent-encoded, so it pastes in one piece even
+// where the tooltip shows a blank.
+QString AddressText(const QUrl& url) {
+  if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+  return url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// Shows which link has the keyboard focus, as a QLabel draws no focus mark of its own: the label's
+// background is filled with its palette's Window colour while it has the focus. The label owns the
+// object.
+class LinkFocusMark : public QObject {
+ public:
+  explicit LinkFocusMark(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_) {
+      if (event->type() == QEvent::FocusIn) {
+        label_->setAutoFillBackground(true);
+      } else if (event->type() == QEvent::FocusOut) {
+        // The link's own context menu takes the focus only for a moment; the mark stays, so that
+        // the user sees which link the menu belongs to.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+          label_->setAutoFillBackground(false);
+      }
+    }
+    // The label still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// Puts a command into the label's context menu that copies the given text, which need not be the
+// text the label shows. The label owns the returned action.
+QAction* AddCopyAction(QLabel* label, const QString& caption, const QString& text) {
+  auto* copy = new QAction(caption, label);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  QObject::connect(copy, &QAction::triggered, label, [text] {
+    ui::RunCommand([text] { QGuiApplication::clipboard()->setText(text); });
+  });
+  label->addAction(copy);
+  // The menu is made of the label's actions, in the order in which they were added.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// Gives a label the look of a hyperlink (underline, blue text, hand cursor) and the ways to use it
+// besides the left click, which comes from TClickLabel's signal: the keyboard and a context menu
+// with the commands "open" and "copy the address".
+void MakeLink(TClickLabel* label, const QString& openCaption, const QString& address) {
   QFont f = label->font();
   f.setUnderline(true);
   label->setFont(f);
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, Qt::blue);
+  // Painted only while LinkFocusMark has the background filled.
+  pal.setColor(QPalette::Window, QColor(215, 228, 250));
   label->setPalette(pal);
   label->setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click opens the link and leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
+  new LinkFocusMark(label);
+
+  auto* open = new QAction(openCaption, label);
+  open->setObjectName(QStringLiteral("OpenAction"));
+  open->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                         QKeySequence(Qt::Key_Space)});
+  // The keys belong to the focused link alone. In a wider context the links would compete for
+  // them, and Enter would no longer reach the OK button.
+  open->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down opens the address once.
+  open->setAutoRepeat(false);
+  // Passed on as a click, so the handler connected to the label serves every way of opening.
+  QObject::connect(open, &QAction::triggered, label, &TClickLabel::clicked);
+  label->addAction(open);
+
+  QAction* copy = AddCopyAction(label, QStringLiteral("Копировать адрес"), address);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
 }
 
 }  // namespace
@@ -132,6 +213,9 @@
   bold.setBold(true);
   ProductName->setFont(bold);
   lines->addWidget(ProductName);
+  // For quoting the version in a message. The line takes no focus, so its copy command has no
+  // shortcut.
+  AddCopyAction(ProductName, QStringLiteral("Копировать"), ProductLine);
 
   WebLink = new TClickLabel(Panel1);
   WebLink->setObjectName(QStringLiteral("WebLink"));
@@ -140,7 +224,8 @@
   // with the platform's separators.
   WebLink->setToolTip(info_.web.isLocalFile() ? QDir::toNativeSeparators(info_.web.toLocalFile())
                                               : info_.web.toDisplayString());
-  MakeLink(WebLink);
+  // The address is copied, not the page title that the label may show.
+  MakeLink(WebLink, QStringLiteral("Открыть страницу"), AddressText(info_.web));
   lines->addWidget(WebLink);
   connect(WebLink, &TClickLabel::clicked, this, ui::Command(this, &TAboutBox::WebLinkClick));
 
@@ -155,14 +240,16 @@
   if (!info_.mail.isEmpty()) {
     MailLink = new TClickLabel(info_.mail, Panel1);
     MailLink->setObjectName(QStringLiteral("MailLink"));
-    MakeLink(MailLink);
+    // The bare address is copied, without the prepared body and subject.
+    MakeLink(MailLink, QStringLiteral("Написать письмо"), info_.mail);
     lines->addWidget(MailLink);
     connect(MailLink, &TClickLabel::clicked, this, ui::Command(this, &TAboutBox::MailLinkClick));
   }
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  // As the default button, OK accepts the box when Enter is pressed.
+  // As the default button, OK accepts the box when Enter is pressed, except while a link has the
+  // focus: there Enter opens the link (see MakeLink).
   OKButton->setDefault(true);
   OKButton->setAutoDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -189,6 +276,7 @@
     // puts the box's corner at (759,419).
     move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
   }
+  // A link may have kept the focus from the last showing; Enter must accept the box again.
   OKButton->setFocus();
   QDialog::showEvent(event);
 }
